render_bench measures a single line length, 100000 points. Its one output line shows what that length costs, but not how the cost grows with the number of points, and trying another length means changing the source and rebuilding. Let the user give point counts on the command line. Each count should get its own result line, and several counts should also show how each time grew from one count to the next. The goal and target apply to 100000 points only. Without arguments the output stays as it is. An argument that is not a usable point count, ignored today, should be refused with a message.

The bench fixes its input at compile time. kPoints is a constexpr of 100000, and the list, the scratch area, the coordinate loops and the final printf all use it. main passes argc and argv to QGuiApplication and then goes straight on to the axes, so a number on the command line has no effect. Running the program with 1000 as an argument still builds and reports 100000 points.

One length gives one sample of a cost curve. If drawDisplayList takes some number of milliseconds at 100000 points, that number alone does not say whether the time is a fixed overhead, grows in proportion to the points, or grows faster than that. The ratio to the raw drawPolyline has the same limit, because a good ratio at one length can hide a poor one at another. For a renderer whose stated concern is a large line, that growth is worth seeing directly.

I make the point count a parameter of the measurement. The body that main has today, from the axes to the last timed draw, becomes a function taking count and returning the four medians. main keeps the platform setting and the application object, reads the counts, and calls that function once per count. The application still exists before any QImage or QPainter, as the comment above it requires, because the function is called only after app is constructed.

The other way I consider is a fixed table of lengths, such as 1000, 10000 and 100000, run every time. It needs no argument handling, but it changes what a plain run prints and makes that run longer. A script may well read the single line, so I prefer to leave the default alone. With no arguments the only length is kGoalPoints, which is 100000, and the printed text keeps its wording and its two decimals.

Wrapping the existing body in a loop inside main would also work, but it would indent all of the measuring code one level further and leave main doing everything. With a function, the axes, the image and the service set are local to each length. This matters for the axes, since the renderer may write into the AxesState it is given. A fresh state per length means that a later length does not depend on what an earlier one left behind.

The list size follows from count in the same way as before. There are 5 words for the subplot selector, 4 for the record header, 9 body words and 2 * count coordinates. For 100000 points that is 200018 words, as the present comment says, and for 1000 points it is 2018. The body length in the header becomes 9 + 2 * count, which is 2009 for 1000 points. The scratch area stays at 3 * count + 16 words, so it goes from 300016 words to 3016.

The curve is the same at each length and only its sampling changes. x still runs from 0 to exactly 1, because the divisor is count - 1. With 3 points x takes the values 0, 0.5 and 1, which land on pixels 0, 320 and 640. The divisor also sets the lower bound: a count of 1 would divide zero by zero, so the smallest accepted count is 2.

The upper bound is about memory and the int32_t length in DisplayListView. At 10000000 points the list has 20000018 words, which is far below the int32_t limit, and takes about 160 MB. The scratch area takes about 240 MB, and the QPointF vector about 160 MB more. That is heavy but possible on a developer's machine. Anything larger is more likely to be a typing slip than an intention, so I refuse it.

Parsing uses std::from_chars and requires that the whole argument is consumed. The argument 1000 gives 1000. The argument 1e5 stops at the letter e and is refused, which is better than quietly measuring one point. An empty argument, a negative number and a number that does not fit in int64_t are refused too. The arguments are read after QGuiApplication is constructed, because Qt removes the options it recognises from argv, so an option such as -platform does not reach the parser.

All counts are checked before any of them is measured. A typing error in the last argument therefore costs no waiting, and the program exits with EXIT_FAILURE after a message on stderr that gives the accepted range. This is a visible difference for anyone who passes a stray argument today, since it is ignored now. I think refusing it is right, because otherwise the user would read a result for a length that was not asked for.

The goal of 16 ms and the target of 1.5 are stated for the 100000-point line, so they should not appear beside other lengths. A 1000-point line that beats 16 ms proves nothing, and a 1000000-point line that misses it breaks no promise. Lines for other lengths leave both figures out and print four decimals, because a short walk with no drawing could otherwise show as 0.00 ms.

When several counts are given, a growth line follows for each neighbouring pair, in the order of the arguments. It is computed from the unrounded medians. For the arguments 1000 and 10000 the points grow by x10.00, and a renderer time going from 0.05 ms to 0.5 ms, to take made-up numbers, would also read x10.00. A factor well above that of the points shows a cost that grows faster than the line does. Descending counts are allowed and simply give factors below 1.

The four factors need some care in reading. The same curve covers roughly the same pixels at 1000 and at 10000 points, so the antialiased drawing probably grows more slowly than the number of points. The walk with no drawing has no pixels in it, so I expect it to be the clearest sign of how the renderer itself scales. That is why the growth line gives all four times instead of drawDisplayList alone.

The timings differ from run to run, so a test can only pin down structure. A run without arguments should print one line that starts with "render_bench: 100000 points at 640x480" and contains both the goal and the target. The arguments 1000 and 10000 should give two result lines without either figure, then one growth line from 1000 to 10000 points. The arguments 1, 1e5 and 10000001 should each fail before anything is measured, while 2 should be accepted.

@@ -2,6 +2,10 @@
 // drawn by drawDisplayList through the painter back end into a 640 x 480
 // image, beside the same pixel points drawn by one raw drawPolyline of the
 // painter, in the same run. Prints the medians and their ratio.
+//
+// Usage: render_bench [points ...]. Point counts on the command line replace
+// the 100000; each gets its own line, and several of them are followed by the
+// growth of every time from one count to the next.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,10 +13,12 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,7 +35,11 @@
 
 // The image is 640 by 480 pixels, the same box the axes below are set to fill.
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int64_t kPoints = 100000;
+// The length that the goal and the target are stated for, and the one measured without arguments.
+constexpr int64_t kGoalPoints = 100000;
+// The accepted lengths: x needs two points to run from 0 to 1, and the longest line already takes
+// more than half a gigabyte of working memory.
+constexpr int64_t kMinPoints = 2, kMaxPoints = 10000000;
 // An odd run count, so median picks a true middle sample: with 21 runs it is the 11th smallest.
 constexpr int kRuns = 21;
 
@@ -63,14 +73,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The last argument 0 keeps any platform already set in the environment; otherwise the run
-    // needs no display. The application exists before any QImage or QPainter is used.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
-
+// A command-line point count; none when the text is not a whole number in the accepted range.
+std::optional<int64_t> parseLength(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kMinPoints || count > kMaxPoints) return std::nullopt;
+    return count;
+}
+
+// The medians for one line length, in milliseconds.
+struct LineTimes {
+    int64_t points;
+    double renderer, raw, walk, path;
+};
+
+// Builds the line with `count` points and times the four ways of drawing it. Axes, image and
+// services are made anew, so no length sees what another one left behind.
+LineTimes timeLine(int64_t count) {
     // Data x 0..1, y -1..1 over the whole image.
     AxesState axes;
     // Defaults first; the fields below then set the plot and outer boxes to the whole image. With
@@ -87,29 +107,29 @@
 
     std::vector<double> list = {82, -1, -1, 1, 0};
     const int64_t start = static_cast<int64_t>(list.size());
-    // The record header, then 9 body words, then all x and then all y: 5 + 4 + 9 + 200000 = 200018
-    // words. The body length given to writeRecordHeader, 9 + 2 * kPoints, covers the 9 words and
-    // both coordinate runs.
-    list.resize(static_cast<size_t>(start + 4 + 9 + 2 * kPoints), 0.0);
-    writeRecordHeader(list.data(), start, kRecordPlot, -1, 0, 9 + 2 * kPoints);
+    // The record header, then 9 body words, then all x and then all y: 5 + 4 + 9 + 2 * count words,
+    // 200018 for 100000 points. The body length given to writeRecordHeader, 9 + 2 * count, covers
+    // the 9 words and both coordinate runs.
+    list.resize(static_cast<size_t>(start + 4 + 9 + 2 * count), 0.0);
+    writeRecordHeader(list.data(), start, kRecordPlot, -1, 0, 9 + 2 * count);
     PlotStyle style{};
     style.lineStyle = '_';
     style.colour = style.fillColour = style.markerEdgeColour = kColourBlack;
     style.markerFaceColour = kColourWhite;
     packStyleIntoRecord(style, list.data(), start, false);
     // The last of the 9 body words holds the point count; x starts right after it at start + 13.
-    list[static_cast<size_t>(start + 12)] = kPoints;
+    list[static_cast<size_t>(start + 12)] = static_cast<double>(count);
     double* x = list.data() + start + 13;
-    double* y = x + kPoints;
-    for (int64_t i = 0; i < kPoints; ++i) {
+    double* y = x + count;
+    for (int64_t i = 0; i < count; ++i) {
         // x runs evenly from 0 to exactly 1 at the last point. y = 0.9 sin(200 x) makes about 32
         // periods, and the 0.9 keeps the line inside -1..1.
-        x[i] = static_cast<double>(i) / (kPoints - 1);
+        x[i] = static_cast<double>(i) / static_cast<double>(count - 1);
         y[i] = std::sin(x[i] * 200) * 0.9;
     }
-    std::vector<double> scratch(3 * kPoints + 16);
-    std::vector<QPointF> points(kPoints);
-    for (int64_t i = 0; i < kPoints; ++i) points[i] = QPointF(x[i] * kWidth, kHeight / 2.0 - y[i] * kHeight / 2.0);
+    std::vector<double> scratch(static_cast<size_t>(3 * count + 16));
+    std::vector<QPointF> points(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) points[i] = QPointF(x[i] * kWidth, kHeight / 2.0 - y[i] * kHeight / 2.0);
 
     QImage image = newScreenImage(kWidth, kHeight);
     RenderServiceSet serviceSet;
@@ -171,11 +191,59 @@
             path.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
-    // The ratio r / q compares the full renderer path with one raw polyline over the same pixel
-    // points.
-    const double r = median(renderer), q = median(raw), w = median(walk), pp = median(path);
-    std::printf("render_bench: %lld points at %dx%d: drawDisplayList %.2f ms (goal 16 ms), raw drawPolyline %.2f ms, "
-                "ratio %.2f (target 1.5); the renderer alone (no drawing) %.2f ms; a raw clipped strokePath %.2f ms\n",
-                static_cast<long long>(kPoints), kWidth, kHeight, r, q, r / q, w, pp);
+    return {count, median(renderer), median(raw), median(walk), median(path)};
+}
+
+// The result line of one length. The goal and the target belong to kGoalPoints; other lengths go
+// without them and with more decimals, as a short line takes only microseconds.
+void printTimes(const LineTimes& t) {
+    // The ratio compares the full renderer path with one raw polyline over the same pixel points.
+    const double ratio = t.renderer / t.raw;
+    const char* format =
+        t.points == kGoalPoints
+            ? "render_bench: %lld points at %dx%d: drawDisplayList %.2f ms (goal 16 ms), raw drawPolyline %.2f ms, "
+              "ratio %.2f (target 1.5); the renderer alone (no drawing) %.2f ms; a raw clipped strokePath %.2f ms\n"
+            : "render_bench: %lld points at %dx%d: drawDisplayList %.4f ms, raw drawPolyline %.4f ms, "
+              "ratio %.2f; the renderer alone (no drawing) %.4f ms; a raw clipped strokePath %.4f ms\n";
+    std::printf(format, static_cast<long long>(t.points), kWidth, kHeight, t.renderer, t.raw, ratio, t.walk, t.path);
+}
+
+// How the times grew between two lengths: a cost in proportion to the points has their factor.
+void printGrowth(const LineTimes& from, const LineTimes& to) {
+    std::printf("render_bench: from %lld to %lld points (x%.2f): drawDisplayList x%.2f, raw drawPolyline x%.2f, "
+                "the renderer alone x%.2f, a raw clipped strokePath x%.2f\n",
+                static_cast<long long>(from.points), static_cast<long long>(to.points),
+                static_cast<double>(to.points) / static_cast<double>(from.points), to.renderer / from.renderer,
+                to.raw / from.raw, to.walk / from.walk, to.path / from.path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The last argument 0 keeps any platform already set in the environment; otherwise the run
+    // needs no display. The application exists before any QImage or QPainter is used.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv; the rest are point counts, all checked before the
+    // first measurement.
+    std::vector<int64_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int64_t> length = parseLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "render_bench: \"%s\" is not a point count from %lld to %lld\n", argv[i],
+                         static_cast<long long>(kMinPoints), static_cast<long long>(kMaxPoints));
+            return EXIT_FAILURE;
+        }
+        lengths.push_back(*length);
+    }
+    if (lengths.empty()) lengths.push_back(kGoalPoints);
+
+    std::vector<LineTimes> times;
+    for (const int64_t length : lengths) {
+        times.push_back(timeLine(length));
+        printTimes(times.back());
+    }
+    for (size_t i = 1; i < times.size(); ++i) printGrowth(times[i - 1], times[i]);
     return 0;
 }
